The closing comments that the comment pass adds are unreliable. The closing tag is looked for by the bare text of the name, so a paragraph with a class gets no comment once it contains a span. Two elements on one line share one comment that mixes the id of one with the class of the other, and data-id counts as an id. Each element whose opening tag stands on one line with a double-quoted id or class, and which has its own closing tag, should get its own comment after that closing line, inner elements first. Self-closed tags should get none.

CommentTags should put a comment such as "<!-- /#a.b -->" on a new line after the line that closes an element with an id or a class. At present it has no notion of a tag. It looks for the texts "id=" and "class=" in a line, goes back to the nearest "<", takes the name up to the next blank, and then looks for that name as plain text in this line and the ones after it.

The plain-text search is the main fault. On each line, the first occurrence of the name lowers the count if a "/" stands before it and raises the count otherwise. Nothing checks that the occurrence is a tag, or that it is the whole name of one. Short names such as "p", "a" or "b" turn up inside other tag names, attributes and ordinary words.

Take three lines: <p class="x">, then a tab and <span>a</span>, then </p>. The count starts at 1. The opening line has no further "p". On the second line the first "p" is the one in "span", with an "s" before it, so the count rises to 2. The third line brings it down to 1, the text ends, and the paragraph gets no comment. The same happens to <div class="div">, because the class value already counts as another opening.

The attribute lookup has a fault of its own. QuotedAfter searches the whole line and not one tag. In <li class="a"><a id="b" href="">x</a></li> it finds the id of the link and the class of the list item. The position of the class then selects the list item, so the line is followed by the single comment "<!-- /#b.a -->", which describes no element there. The link gets nothing. Since "id=" matches anywhere, data-id="5" also passes for an id.

I could patch the search by checking the characters around each hit. That would deal with "span", but several tags of the same name on one line would still count once, and the mixed attributes would remain. All these faults come from not reading tags, so I read them first and work on the list that results.

AppendTags collects the tags of one line with their name, their attribute text and the line number. A tag ends at the first ">" outside quotes, so title="a>b" does not cut it short. It also ends before an unquoted "<" and at the end of the line. This way a stray "<b" in running text does not swallow the real tag behind it. A quote without a partner on its line is treated as an ordinary character. A "<" followed by a blank, "!" or "?" starts no element, which leaves out comments and declarations.

AttributeValue replaces QuotedAfter and sees only the attribute text of one tag. It accepts a name only after a blank or a closing quote, and it skips quoted values, so neither data-id nor a title containing the text id= can match. The value still has to be in double quotes, and empty quotes still count as a value. One form becomes stricter: the quote must follow the equals sign directly, where QuotedAfter takes the next double quote wherever it is.

Pairing then needs one walk over the tags with a stack of open elements. An opening tag is pushed with its comment, or with an empty one when it has neither attribute. Those plain elements must be on the stack too, because otherwise the closing tag of an inner div would be taken for that of an outer one. A closing tag looks from the top for the nearest element of its name and drops everything above it, which is how an unclosed <img class="x"> disappears without a comment. If no element of that name is open, the closing tag is ignored. Names are still compared with regard to case.

A self-closed tag never goes on the stack. Today <p class="a"/> inside another paragraph can claim the closing tag of the outer one, since the count starts at 1 and the next "/p" brings it to 0. With the new code it opens nothing, so it gets no comment and does not disturb its parent.

With the new code the three-line example pushes the paragraph with "<!-- /.x -->", pushes and pops the span, and then finds the paragraph at </p>. The comment goes after the third line. The list item example produces "<!-- /#b -->" and then "<!-- /.a -->" after its single line. Comments are appended in the order of the closing tags, so inner elements come before outer ones, and siblings on one line keep their order.

Some of the output format should stay exactly as it is. Each line is written followed by kCrLf, including an empty last one, and a comment takes the leading tabs of the line that closes its element. The wording of the comment is also the same. A simple div with a class, with its tags on separate lines and nothing in between that repeats the name, therefore gives the same text as before.

The work bound needs some thought. At present the search starts again for each commented tag and charges every line it looks at, so many unclosed elements with a class cost roughly the square of their number. The new pass charges each line once. It also charges the stack entries that a closing tag looks through, because many stray closing tags over a deep stack could otherwise do uncounted work, and the tabs and text of each comment it writes. As a result, an expansion that is abandoned today because of this search may now return its result. I think that is right, as the limit exists for real work, but a test that relies on this pass to reach the limit would have to be checked.

The std::list goes away, since no line is inserted any more: comments are gathered per line and written when the result is put together. That leaves the list and iterator headers without a purpose here, because std::next was needed only for that insertion. The views in the tags and on the stack point into the text argument, which outlives the call, so nothing has to be copied apart from the comments themselves.

Tests should pin down the paragraph around a span, a class value equal to the tag name, and the list item with a link, including the order of its two comments. Further cases are data-id alone, which gives no comment, a self-closed element inside one of the same name, an unclosed img, and a ">" inside a quoted title. A plain nested pair of divs with tabs should confirm that the ordinary output and its indentation do not change.

@@ -4,8 +4,6 @@
  *  vendor prefixes, md-type expansion with lorem text, and the word wrap. */
 #include <algorithm>
 #include <climits>
-#include <iterator>
-#include <list>
 #include <vector>
 
 #include "app/tools/emmet/Emmet.h"
@@ -61,18 +59,64 @@
   return result;
 }
 
-/** The text between the two double quotes that follow `key` in `line`; false without them. */
-bool QuotedAfter(std::u16string_view line, std::u16string_view key, std::size_t& keyAt, std::u16string& value) {
-  // `keyAt` is written even when the function goes on to return false, so use it only after true.
-  // Empty quotes count as a value.
-  keyAt = line.find(key);
-  if (keyAt == npos) return false;
-  const std::size_t open = line.find(u'"', keyAt + key.size());
-  if (open == npos) return false;
-  const std::size_t close = line.find(u'"', open + 1);
-  if (close == npos) return false;
-  value = line.substr(open + 1, close - open - 1);
-  return true;
+/** A tag in a line of markup; the views point into that line. */
+struct TMarkupTag {
+  std::u16string_view Name;
+  std::u16string_view Attributes;  // all between the name and the end of the tag
+  std::size_t Line = 0;
+  bool Closing = false;     // "</name>"
+  bool SelfClosed = false;  // "<name />"
+};
+
+constexpr bool IsTagNameEnd(char16_t c) noexcept { return c <= u' ' || c == u'/' || c == u'<' || c == u'>'; }
+
+/** Appends the tags of `line`, whose index is `number`, in their order. A tag ends at its ">",
+ *  before the next "<" (both outside quotes) or with the line. */
+void AppendTags(std::u16string_view line, std::size_t number, std::vector<TMarkupTag>& tags) {
+  std::size_t at = line.find(u'<');
+  while (at != npos) {
+    const bool closing = at + 1 < line.size() && line[at + 1] == u'/';
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < line.size() && !IsTagNameEnd(line[nameEnd])) ++nameEnd;
+    std::size_t end = nameEnd;
+    // A "<" in running text has no name after it; "!" and "?" start comments and declarations.
+    if (nameEnd > nameAt && line[nameAt] != u'!' && line[nameAt] != u'?') {
+      for (; end < line.size() && line[end] != u'>' && line[end] != u'<'; ++end) {
+        if (line[end] != u'"' && line[end] != u'\'') continue;
+        // A quote without a partner is an ordinary character.
+        const std::size_t quote = line.find(line[end], end + 1);
+        if (quote != npos) end = quote;
+      }
+      const std::u16string_view attributes = line.substr(nameEnd, end - nameEnd);
+      const bool selfClosed = !attributes.empty() && attributes.back() == u'/';
+      tags.push_back({line.substr(nameAt, nameEnd - nameAt), attributes, number, closing, selfClosed});
+    }
+    at = line.find(u'<', end);
+  }
+}
+
+/** The double-quoted value of the attribute `name`; false without one. Empty quotes count. */
+bool AttributeValue(std::u16string_view attributes, std::u16string_view name, std::u16string& value) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const char16_t c = attributes[i];
+    // An attribute starts after a blank or after the closing quote of the one before it, so "id"
+    // is not found in "data-id" or inside a value.
+    if (c == u'"' || c == u'\'') {
+      const std::size_t quote = attributes.find(c, i + 1);
+      if (quote == npos) continue;
+      i = quote;
+    } else if (c > u' ') {
+      continue;
+    }
+    const std::size_t equals = i + 1 + name.size();
+    if (attributes.substr(i + 1, name.size()) != name || attributes.substr(equals, 2) != u"=\"") continue;
+    const std::size_t end = attributes.find(u'"', equals + 2);
+    if (end == npos) return false;
+    value = attributes.substr(equals + 2, end - equals - 2);
+    return true;
+  }
+  return false;
 }
 
 // The break character stays at the end of its line; WrapLines then trims blanks away, while a
@@ -202,30 +246,54 @@
   return text;
 }
 
+// Pairs each closing tag with the innermost open element of its name. The comments of a line's
+// closing tags follow that line in the order of the tags, so inner elements come first.
 std::u16string TEmmet::CommentTags(std::u16string_view text) {
-  // A list, so that a comment goes in after its closing tag in constant time; every line present
-  // at the start is visited once, the comments inserted on the way are not.
-  std::list<std::u16string> lines;
-  // List iterators stay valid across insertions, so these still point to their lines after
-  // comments have gone in.
-  std::vector<std::list<std::u16string>::iterator> originals;
-  for (const std::u16string_view line : SplitLines(text)) originals.push_back(lines.emplace(lines.end(), line));
-  for (const auto& current : originals) {
-    const std::u16string_view line = *current;
-    std::size_t idAt = npos;
-    std::size_t classAt = npos;
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  std::vector<TMarkupTag> tags;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The 1 makes empty lines count as well.
+    Charge(lines[i].size() + 1);
+    AppendTags(lines[i], i, tags);
+  }
+  struct TOpenElement {
+    std::u16string_view Name;
+    std::u16string Comment;  // empty without an id and a class
+  };
+  std::vector<TOpenElement> open;  // innermost last
+  std::vector<std::u16string> comments(lines.size());  // what follows each line, breaks included
+  for (const TMarkupTag& tag : tags) {
+    if (tag.Closing) {
+      std::size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].Name != tag.Name) --depth;
+      // Stray closing tags can search a deep stack again and again, so the search is charged.
+      Charge(open.size() - depth + 1);
+      if (depth == 0) continue;
+      const std::u16string& ending = open[depth - 1].Comment;
+      if (!ending.empty()) {
+        // The comment takes the leading tabs of the closing tag's line, so both line up.
+        const std::u16string_view line = lines[tag.Line];
+        std::size_t tabs = 0;
+        while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
+        Charge(tabs + ending.size());
+        comments[tag.Line].append(tabs, u'\t');
+        comments[tag.Line] += ending;
+        comments[tag.Line] += kCrLf;
+      }
+      // Elements above the match were never closed, such as <img class="x">; they get no comment.
+      open.resize(depth - 1);
+      continue;
+    }
+    if (tag.SelfClosed) continue;
     std::u16string id;
     std::u16string klass;
-    const bool hasId = QuotedAfter(line, u"id=", idAt, id);
-    const bool hasClass = QuotedAfter(line, u"class=", classAt, klass);
-    if (!hasId && !hasClass) continue;
-    // Searching backwards from the attribute finds the tag that holds it. With both attributes
-    // present, the class position is used.
-    const std::size_t lt = line.rfind(u'<', hasClass ? classAt : idAt);
-    if (lt == npos) continue;
-    const std::size_t blank = line.find(u' ', lt + 1);
-    if (blank == npos || blank == lt + 1) continue;
-    const std::u16string name(line.substr(lt + 1, blank - lt - 1));
+    const bool hasId = AttributeValue(tag.Attributes, u"id", id);
+    const bool hasClass = AttributeValue(tag.Attributes, u"class", klass);
+    if (!hasId && !hasClass) {
+      // Kept all the same, or its closing tag would be taken for that of an outer element.
+      open.push_back({tag.Name, {}});
+      continue;
+    }
 
     std::u16string comment = u"<!-- /";
     // A tag with id "a" and class "b" gets the comment "<!-- /#a.b -->".
@@ -233,36 +301,13 @@
     if (hasClass) comment += u"." + klass;
     comment += u" -->";
 
-    // The closing tag: the first occurrence of the name on each line counts down after "/" and
-    // up otherwise; on this line the count starts just after the name's first character.
-    int count = 1;
-    // For the lines <div class="x">, <div>, </div>, </div> the count runs 1, 2, 1, 0, so the
-    // comment goes after the fourth line.
-    auto closing = lines.end();
-    for (auto at = current; at != lines.end(); ++at) {
-      const std::u16string_view candidate = *at;
-      // The search restarts for each commented tag, so the scanned text is charged here; the 1
-      // makes empty lines count as well.
-      Charge(candidate.size() + 1);
-      const std::size_t hit = candidate.find(name, at == current ? lt + 2 : 0);
-      if (hit == npos) continue;
-      count += hit > 0 && candidate[hit - 1] == u'/' ? -1 : 1;
-      if (count == 0) {
-        closing = at;
-        break;
-      }
-    }
-    // A tag that is never closed, such as <img class="x">, gets no comment.
-    if (closing == lines.end()) continue;
-    std::size_t tabs = 0;
-    while (tabs < closing->size() && (*closing)[tabs] == u'\t') ++tabs;
-    // The comment takes the leading tabs of the closing tag, so both line up.
-    lines.insert(std::next(closing), std::u16string(tabs, u'\t') + comment);
-  }
-  std::u16string result;
-  for (const std::u16string& line : lines) {
-    result += line;
+    open.push_back({tag.Name, std::move(comment)});
+  }
+  std::u16string result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += lines[i];
     result += kCrLf;
+    result += comments[i];
   }
   return result;
 }
